Agents and compilers cite code as `main.cpp:42`, `main.cpp:42:7`, `main.cpp:12-20` or `main.cpp#L12-L20`. When a companion passes such a citation as the path of a `readFile` request, the hub treats the whole text as a file name, so the user gets an error instead of the file. A request without line numbers whose path is a citation of this kind should open the cited file at the cited lines. A file that really bears such a name must still open as it does now, requests with their own line numbers must behave as before, and a citation that cannot be opened must give today's error.

A `ReadFile` message carries a `path` and two optional numbers, `startLine` and `endLine`. The branch in `dispatch` hands all three to `SessionHub::readFile`, which gathers the allowed folders on the strand and calls `FilePreviewer::readFile` once on `longWorkExecutor_`. The path goes through exactly as it came. So the hub can already open a file at a line, but only when the sender has separated the line from the path beforehand.

Cited paths rarely come separated. A compiler prints a line and often a column after a colon, an agent writes a line or a range, and code hosting sites use a fragment such as `#L12-L20`. A companion that lets the user tap such a reference has the text as its path and no numbers. The request type already has room for what the text means, so what is missing is the step that reads it.

Take `/home/me/app/main.cpp:42` with both line fields unset. At present `FilePreviewer::readFile` receives that whole string and two empty optionals. Unless a file called `main.cpp:42` exists, its answer has `errorMessage` set, and that is what the sender receives in `FileContent`. With the new code the first call is the same, and its failure leads to a second call with `/home/me/app/main.cpp`, start line 42 and no end line. If that succeeds, its preview is the answer.

The order of the two attempts is the most important choice. Colons, dashes and hash signs are legal in file names, so a path that looks like a citation may be a plain name. If I took the citation apart first, a file called `notes:7` would be lost whenever a file called `notes` sits beside it. Trying the path as written first means that every request that succeeds today gets the same preview, at the cost of one failed attempt for a real citation.

When both attempts fail, I return the first preview, not the second. Its error concerns the path that the companion sent, so a mistyped citation is answered as it is today. Returning the second error would describe a path that the sender never wrote, and it would also change an answer that existing tests may pin down.

Line numbers in the message take precedence. If either `startLine` or `endLine` is set, the first preview is returned whatever it holds. A sender that fills those fields has already decided what the path is, and combining its numbers with others found in the text would need rules that nobody could guess. It also confines the new behaviour to requests where both fields are empty and the first attempt has failed.

The second attempt goes through `FilePreviewer::readFile` with the same `scope` as the first. The cited path therefore gets the same checks as any path that the companion could have sent itself without the suffix. Both attempts run inside the one lambda given to `offStrand`, so the strand does no extra work, and the second attempt sees the same session folders that were copied for the first. Doing it in `dispatch` instead would mean a second trip through the strand and a second copy of the folders.

For the parsing, I look for the end of the path from the right. The tail of a citation consists only of digits, `L`, colons, dashes and hash signs, so I find the last character outside that set and take the first colon or hash sign behind it as the separator. With `notes-2024:7` the tail is `-2024:7`, and its first separator is the colon, so the path is `notes-2024` and the line is 7. Colons or hash signs in folder names further left do no harm as long as another character follows them.

After the separator, the text must be used up completely. Behind a colon I accept a line, a line with a column, or a range. Behind a hash sign I require the `L`, then a line or a range, whose end may or may not repeat the `L`. For `main.cpp#L12-L20`, the separator is the hash sign, the start is 12, the end is 20 and nothing remains. Anything left over, as in `main.cpp:1:2:3`, means that the text is no citation, and the first preview is returned.

The column in `main.cpp:42:7` is read and then dropped. `FilePreviewer::readFile` takes only lines, so there is nowhere to pass it, but refusing the form would exclude the most common shape of compiler output. It still has to be a valid number, so that `main.cpp:42:` with nothing behind the second colon is not accepted by accident.

Numbers need some care. `std::from_chars` works on a `string_view` without allocating or throwing, and it reports overflow, so an absurdly long number simply makes the text no citation. For a signed type it also accepts a leading minus sign, which is why I require the value to be at least 1. That covers `main.cpp:0` as well. A range whose end lies before its start, such as `main.cpp:20-12`, is refused too, since I would otherwise have to guess what was meant.

A separator at the very front leaves no path, so `:12` is not treated as a citation. A folder cited with a line, such as `/home/me/app:12`, probably opens as a folder listing now, because the previewer answers for folders too. That seems more useful than an error, and I see no reason to test for it separately. The `path` in the answer is whatever the previewer reports for the cited file, probably the path without its suffix, and I leave it alone because that is the file being shown.

The helpers belong in an unnamed namespace in this source file. They need nothing from `SessionHub`, and adding a private member would touch the header for something that only `readFile` uses. I considered putting the parsing into the previewer, but its contract is to preview a path with given lines, while turning a companion's request into such a call is the hub's part. The includes grow by the standard headers that the helpers use, and the comments on the dispatch branch and on `readFile` should mention the second attempt.

A test should send `ReadFile` for a real text file below the workspaces root with each suffix form, and check that the preview has no `errorMessage` and the expected content. Next to that, it should create a file whose own name ends in `:7` beside one without the suffix, and check that the literal name wins. Two more cases matter: a citation of a missing file must give the same preview as a direct `FilePreviewer::readFile` call with the whole text, and a request with `startLine` set must not fall back to the cited path.

@@ -5,7 +5,8 @@
  * file previews run through offStrand, so the strand keeps serving other messages while the disk
  * is read. The git actions hand both the strand executor and the long-work executor to
  * GitInspector. enterWorkingTree waits its turn among tree lookups, asks git for the folder's
- * working tree, and then enters the lane keyed by that tree.
+ * working tree, and then enters the lane keyed by that tree. readFile also understands a path cited
+ * with its lines ("main.cpp:42", "main.cpp#L12-L20") when no file bears that very name.
  */
 #include "hub/files/workspaces_and_artifacts.hpp"
 #include "hub/git/git_inspector.hpp"
@@ -14,11 +15,91 @@
 #include "hub/session_hub_executors.hpp"
 #include "platform/paths.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace oriel::hub {
 
 namespace asio = boost::asio;
 using protocol::ClientMessage;
 using protocol::ServerMessage;
+
+namespace {
+
+// A file and the lines cited with it, as agents and compilers write them in one text.
+struct FileCitation {
+    std::string path;
+    std::int64_t startLine = 1;
+    std::optional<std::int64_t> endLine;
+};
+
+// Drops `expected` from the front of `text`; false, with `text` as it was, when it is not there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a line or column number from the front of `text` and returns it. Both count from 1, so zero
+// and a signed number are refused, as is one too large to hold.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Takes apart "path:12", "path:12:5" (line and column), "path:12-20", "path#L12", "path#L12-L20" and
+// "path#L12-20"; nothing for any other text.
+std::optional<FileCitation> parseCitation(std::string_view cited) {
+    // The lines are written with these characters only, so the path ends at the first separator
+    // behind the last other character.
+    const auto tail = cited.find_last_not_of("0123456789L:-#") + 1;
+    const auto separator = cited.find_first_of(":#", tail);
+    if (separator == std::string_view::npos || separator == 0) {
+        return std::nullopt;
+    }
+    const bool isFragment = cited[separator] == '#';
+    auto lines = cited.substr(separator + 1);
+    if (isFragment && !takeCharacter(lines, 'L')) {
+        return std::nullopt;
+    }
+    const auto start = takeNumber(lines);
+    if (!start) {
+        return std::nullopt;
+    }
+    FileCitation citation{std::string(cited.substr(0, separator)), *start, std::nullopt};
+    if (takeCharacter(lines, '-')) {
+        if (isFragment) {
+            takeCharacter(lines, 'L'); // optional before the last line
+        }
+        citation.endLine = takeNumber(lines);
+        if (!citation.endLine || *citation.endLine < *start) {
+            return std::nullopt;
+        }
+    } else if (!isFragment && takeCharacter(lines, ':')) {
+        // A preview shows whole lines, so the column is checked and dropped.
+        if (!takeNumber(lines)) {
+            return std::nullopt;
+        }
+    }
+    if (!lines.empty()) {
+        return std::nullopt;
+    }
+    return citation;
+}
+
+} // namespace
 
 // Each kind is served by its operation; replies go to the sender alone, looked up when they are sent,
 // and changes reach everyone through the operations' own broadcasts.
@@ -83,7 +164,8 @@
             send(ServerMessage::Error{"Artefact introuvable : " + read->fileName}, clientId);
         }
     } else if (auto* file = std::get_if<ClientMessage::ReadFile>(&kind)) {
-        // readFile gathers the allowed roots on the strand and reads on the long-work executor.
+        // readFile gathers the allowed roots on the strand and reads on the long-work executor. The
+        // path may cite its lines itself when the message gives none.
         auto preview = co_await readFile(std::move(file->path), file->startLine, file->endLine);
         send(ServerMessage::FileContent{std::move(preview)}, clientId);
     } else if (auto* diff = std::get_if<ClientMessage::RequestGitDiff>(&kind)) {
@@ -147,6 +229,8 @@
     return session ? session->cwd : std::string{};
 }
 
+// The path is tried as it is written first, so a file whose own name looks like a citation still opens.
+// Only when that fails, and the request names no lines, is the path read as a citation.
 asio::awaitable<protocol::MacFilePreview> SessionHub::readFile(std::string path,
                                                                std::optional<std::int64_t> startLine,
                                                                std::optional<std::int64_t> endLine) {
@@ -159,9 +243,24 @@
     }
     // The scope and path are moved into the lambda, and the work goes to longWorkExecutor_ instead
     // of the default blocking executor.
-    auto reading = offStrand([scope = std::move(scope), path = std::move(path), startLine,
-                              endLine] { return FilePreviewer::readFile(scope, path, startLine, endLine); },
-                             longWorkExecutor_);
+    auto reading = offStrand(
+        [scope = std::move(scope), path = std::move(path), startLine, endLine] {
+            auto preview = FilePreviewer::readFile(scope, path, startLine, endLine);
+            if (!preview.errorMessage || startLine || endLine) {
+                return preview;
+            }
+            if (const auto citation = parseCitation(path)) {
+                // The cited file is held to the same scope as any other path.
+                auto cited = FilePreviewer::readFile(scope, citation->path, citation->startLine,
+                                                     citation->endLine);
+                if (!cited.errorMessage) {
+                    return cited;
+                }
+            }
+            // The error sent is the one for the path as the companion wrote it.
+            return preview;
+        },
+        longWorkExecutor_);
     co_return co_await std::move(reading);
 }
 
